The Cp437 tests check the UTF-8 functions on a handful of comfortable values, so an off-by-one at a length limit would go unnoticed. Please cover the limits: the last code point of each encoded length and the first of the next, the edges of the surrogate range and the last code point, and a bad continuation byte in later positions. Check the sequence length for each possible lead byte too. All 256 code page bytes should also be shown to survive a trip through UTF-8 and back, and the spot-checked shapes should map back to their bytes.

The encoding test today uses four code points: A, U+00F1, U+2554 and U+1F600. That is one for each length from one to four bytes, so each branch of an encoder runs once. All four sit well inside their ranges, however, and the mistakes that such a function invites are at the ends of the ranges, where one comparison decides between two lengths.

A concrete case shows the gap. Suppose encodeUtf8 chose two bytes for code points below 0x7FF instead of below 0x800. U+00F1 would still give C3 B1 and U+2554 would still give E2 95 94, so the present table would pass. U+07FF would come out as E0 9F BF, an overlong form. With a row that expects DF BF for 0x7FF, the same mistake fails at once.

I therefore add both sides of each length limit to the encoding table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected strings follow from the UTF-8 format itself, so they do not depend on how the functions are written. I write these code points as plain hexadecimal numbers, because the numeric limit is the point of the row and a character literal would hide it.

In the same loop I also decode what was just written and compare it with the code point. The encoder and decoder are declared as two halves of one conversion, and the loop already has the buffer and the length at hand. The decoder returns long while the table holds char32_t, so I cast the expected value to long to avoid comparing signed with unsigned on platforms where long has 32 bits.

The decoder needs its limits from both sides as well, because it also has to refuse. For the overlong rule, the present row E0 81 81 carries 0x41, which is far below 0x800. A decoder that compared against 0x400 would still refuse it, yet it would accept E0 9F BF as 0x7FF. The new rows expect -1 for E0 9F BF and 0x800 for E0 A0 80, which leaves the threshold no room to move. F0 8F BF BF and F0 90 80 80 do the same around 0x10000.

The surrogates get similar treatment. The row ED A0 80 is the first surrogate, 0xD800, so the new rows add its neighbour below, ED 9F BF for 0xD7FF, the last surrogate, ED BF BF for 0xDFFF, and the first code point after the range, EE 80 80 for 0xE000. At the top, F4 90 80 80 is already refused as one too high, and F4 8F BF BF now has to be accepted as 0x10FFFF. None of the accepted limits has a shape in code page 437, so the expected byte for them is the question mark.

Bad continuation bytes are a separate matter. The row C3 28 breaks the second byte of a two-byte sequence, and a decoder that validated only the second byte would pass it. I add a bad middle byte and a bad last byte in three-byte sequences, and a bad last byte in a four-byte one. I also add C3 C3, where the high bit is set but the byte is a lead rather than a continuation, which catches a check that looks only at the top bit. In each of these rows the lead byte is sound, so the length check in the loop still expects the full length.

The comment above the decoding table says that three of the bad rows have well-formed bits and fail only by their number. With the new limit rows there are six of them, so that sentence has to change. I keep the explanation of the three existing rows and point to the other three, which are explained where they stand.

The lead byte check covers six values today: 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF. All of them expect 0, and the bytes between them are not tried there. For example, a function that returned 5 for 0xF8, as an old form of UTF-8 did, would pass the loop. There are only 256 possible lead bytes, so sampling saves nothing. I replace the list with six ranges that together cover 0x00 to 0xFF, and the six old values keep their expected 0 inside those ranges. This becomes its own test, since it no longer has anything to do with the table of sequences.

The last gap is the link between the code page and UTF-8. The functions declare that cp437ToUnicode gives every byte its own shape and that utf8ToCp437 finds the byte for a sequence, so chaining them through encodeUtf8 must return the starting byte for all 256 values. For 0xC9 the chain gives U+2554, then E2 95 94, then 0xC9 again. Byte 0x00 is the interesting one. The header promises that it appears as a figure space, so I pin U+2007 explicitly, since the round trip alone would accept any unique shape. A failed lookup would give the question mark, which is the right answer only for 0x3F itself, so a broken entry shows up for the other bytes.

For the spot checks I add the reverse lookup beside the two forward ones. Their table names concrete shapes, so a failure there says directly which character is wrong, whereas the round trip reports only a byte number. I considered adding more rows with ASCII substitutes to that table, but the substitutes for symbols are a matter of taste and have no bearing on the UTF-8 path, so I leave them alone.

Neither the new tests nor the new rows ask the C library about character classes, so they need no particular locale and can run on any platform. They rest on the UTF-8 format and on what the header promises, and they call only functions declared there. If one of them fails, the fault should be in the conversion code and not in the expectation.

@@ -36,6 +36,8 @@
         EXPECT_EQ(static_cast<unsigned>(pc::cp437ToUnicode(c.byte)), static_cast<unsigned>(c.unicode))
             << std::hex << int(c.byte);
         EXPECT_EQ(pc::cp437ToAscii(c.byte), c.ascii) << std::hex << int(c.byte);
+        // The shape must also lead back to its byte.
+        EXPECT_EQ(pc::unicodeToCp437(c.unicode), int(c.byte)) << std::hex << int(c.byte);
     }
 }
 
@@ -69,6 +71,11 @@
     const Case cases[] = {
         {U'A', "A"}, {U'\u00F1', "\xC3\xB1"}, {U'\u2554', "\xE2\x95\x94"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        // The last code point of each length and the first of the next, up to the very last one.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         // The longest sequence is four bytes, and encodeUtf8 writes a null behind it.
@@ -76,6 +83,9 @@
         const int n = pc::encodeUtf8(c.code, out);
         EXPECT_EQ(std::string(out, n), c.utf8);
         EXPECT_EQ(out[n], '\0');
+        // What was written must read back as the same code point.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+        EXPECT_EQ(pc::decodeUtf8(bytes, n), static_cast<long>(c.code));
     }
 }
 
@@ -85,9 +95,10 @@
         long code;  // -1: not valid UTF-8
         int byte;
     };
-    // Three of the bad rows have well-formed bits and fail only by their number: E0 81 81 would
+    // Six of the bad rows have well-formed bits and fail only by their number: E0 81 81 would
     // give 0x41, which fits in one byte; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives
-    // 0x110000, one past the last code point.
+    // 0x110000, one past the last code point. The other three stand among the limits at the end
+    // of the table.
     const Case cases[] = {
         {"A", 'A', 'A'},
         {"\xC3\xB1", 0xF1, 0xA4},                // n with tilde
@@ -98,6 +109,22 @@
         {"\xE0\x81\x81", -1, '?'},               // overlong
         {"\xED\xA0\x80", -1, '?'},               // a surrogate
         {"\xF4\x90\x80\x80", -1, '?'},           // beyond U+10FFFF
+        {"\xC3\xC3", -1, '?'},                   // a lead byte in place of a continuation
+        {"\xE2\x28\x94", -1, '?'},               // bad middle byte
+        {"\xE2\x95\x28", -1, '?'},               // bad last byte of three
+        {"\xF0\x9F\x98\x28", -1, '?'},           // bad last byte of four
+        // The limits from both sides; none of these code points is in the code page.
+        {"\xC2\x80", 0x80, '?'},                 // the first that needs two bytes
+        {"\xDF\xBF", 0x7FF, '?'},                // the last that fits in two
+        {"\xE0\x9F\xBF", -1, '?'},               // overlong form of 0x7FF
+        {"\xE0\xA0\x80", 0x800, '?'},            // the first that needs three
+        {"\xED\x9F\xBF", 0xD7FF, '?'},           // just below the surrogates
+        {"\xED\xBF\xBF", -1, '?'},               // 0xDFFF, the last surrogate
+        {"\xEE\x80\x80", 0xE000, '?'},           // just above the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, '?'},           // the last that fits in three
+        {"\xF0\x8F\xBF\xBF", -1, '?'},           // overlong form of 0xFFFF
+        {"\xF0\x90\x80\x80", 0x10000, '?'},      // the first that needs four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, '?'},     // the last code point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -111,10 +138,38 @@
         // sequence; decodeUtf8 tells them apart.
         EXPECT_EQ(pc::utf8ToCp437(bytes, length), c.byte);
     }
-    // None of these can start a sequence: 0x80 and 0xBF are continuation bytes, 0xC0 and 0xC1
-    // would only begin overlong forms, 0xF5 would go beyond U+10FFFF, and 0xFF occurs nowhere in
-    // UTF-8.
-    for (int lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_EQ(pc::utf8SequenceLength(lead), 0) << lead;
+}
+
+TEST(Cp437, Utf8LengthOfEveryLeadByte) {
+    struct Range {
+        int first;
+        int last;
+        int length;  // 0: cannot start a sequence
+    };
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 would only begin overlong forms, and
+    // from 0xF5 on a sequence would go beyond U+10FFFF or the byte occurs nowhere in UTF-8.
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(pc::utf8SequenceLength(static_cast<unsigned char>(lead)), r.length)
+                << std::hex << lead;
+        }
+    }
+}
+
+TEST(Cp437, EveryByteSurvivesUtf8) {
+    // 0x00 is a figure space, which keeps it apart from the blanks 0x20 and 0xFF.
+    EXPECT_EQ(static_cast<unsigned>(pc::cp437ToUnicode(0x00)), 0x2007u);
+    for (int b = 0; b < 256; ++b) {
+        char out[5];
+        const int n = pc::encodeUtf8(pc::cp437ToUnicode(static_cast<unsigned char>(b)), out);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+        EXPECT_EQ(pc::utf8SequenceLength(bytes[0]), n) << std::hex << b;
+        EXPECT_EQ(pc::utf8ToCp437(bytes, n), b) << std::hex << b;
+    }
 }
 
 }  // namespace
